When the radio refuses the identity question, the station check blames the speed on line 2, although a refusal shows that the speed works. When rigctld refuses it, the check reports nothing about it. Print and speak both refusals as refusals, so the operator isn't misled.

Over the serial port, any reading but an echo whose kind is not `Reading::Kind::identity` falls into one branch, which says that the reply is not a CAT identity and advises checking the speed. That advice fits noise, but not a `Reading::Kind::refused` reading. To get one, the radio must have received the question, and its reply must have arrived readable, so the speed is the one thing that need not be checked. Through rigctld the gap is different: a missing reading becomes `rigctldSilent` and an identity is printed, but a refusal matches neither case and passes without a word.

I give the refusal its own branch in both places, each ahead of the existing identity test. Softening the present speed advice to cover both cases would be shorter, but it would weaken the advice for real noise, where it is right. The words `identity` and `refused` are already in the vocabulary, so no recording is needed. The serial branch says `connected` first, because the radio did answer.

The result of the check should not move. Over the serial port, `checkStation` returns 0 only when the radio gave its identity, so the serial branch still returns false. Through rigctld the refusal sets no `fault`, so the frequency question still follows and its outcome decides, as it does now. An `absent` reading for the identity stays unreported at that point, since the frequency question probably brings the same answer and names the reason. The serial branch tests `reply.reading` before using it, so an unfinished reply still reaches the speed advice.

With a radio that answers `?;`, the check now prints "it answered ?;, which is not a CAT identity: check the speed on line 2 and the radio's CAT speed". With the new branch it prints that `?;` refuses ID; and that the speed on line 2 is right. With rigctld answering `RPRT -11` to the identity question, nothing is printed for it today; afterwards a line carries that reply. Tests should pin both texts and their spoken words, the result 1 for the serial refusal, and the speed advice for plain noise.

@@ -258,6 +258,13 @@
     if (!identity) fault = overRigctld(linkFaultOf(p.platform.serialFault(p.comPort)));
     if (!identity && fault == LinkFault::none) fault = LinkFault::rigctldSilent;
   }
+  if (fault == LinkFault::none && identity->kind == Reading::Kind::refused) {
+    // Told, but no failure: the frequency shows whether the radio is reached.
+    out << "  rigctld refused to tell which model it serves: it answered " << identity->reply
+        << "\n";
+    p.speakWord(word::identity);
+    p.speakWord(word::refused);
+  }
   if (fault == LinkFault::none && identity->kind == Reading::Kind::identity) {
     out << "  rigctld serves model " << identity->value << ", " << identity->identity << "\n";
     p.speakWord(word::identity);
@@ -321,6 +328,16 @@
     if (quelmoHere) p.speakWord(word::running);
     return false;
   }
+  if (reply.reading && reply.reading->kind == Reading::Kind::refused) {
+    // A refusal that can be read: the line and its speed are right.
+    out << "  it answered " << shownBytes(reply.shown)
+        << ", which refuses ID;: the speed on line 2 is right, but the radio does not tell its "
+           "model\n";
+    p.speakWord(word::connected);
+    p.speakWord(word::identity);
+    p.speakWord(word::refused);
+    return false;
+  }
   if (!reply.reading || reply.reading->kind != Reading::Kind::identity) {
     out << "  it answered " << shownBytes(reply.shown)
         << ", which is not a CAT identity: check the speed on line 2 and the radio's CAT speed\n";
